`GameAudio::open` is hard to follow. One body translates the program's settings for the mixer, decides whether the sounds still have to be read, picks between two sources of error in a conditional expression, and starts the `--audio-out` capture. The comment that explains how opening works and what silence means sits above `needs_sounds`, which it does not describe.

Please restructure the opening so that each of these steps can be read on its own and the explanation stands with `open`. Behaviour must stay the same, including the error texts, the log lines and the order of the steps.

`GameAudio::open` does several jobs in a row. It creates the object, returns early when nobody would hear the mixer, fills in an `AudioSettings`, makes sure the sounds are read, opens the mixer, decides what a failure means, and starts a capture if there is one. None of these is difficult, but the middle of the function has to be read as a whole, because each part leaves a local variable or a changed field for the next.

The densest part is how `mixer` gets its value. `settings.sounds` is an optional that holds a `Result`, so three states matter: nobody has read the sounds, reading succeeded, or reading failed. The present code first folds the empty state into the other two by assigning a fresh load to the field. It then uses a conditional expression whose second branch builds a `Result<AudioMixer>` by hand from the sounds' error, only so that both branches have the same type. The bank itself is reached with `std::move(**settings.sounds)`, where one dereference is for the optional and the other for the `Result`. This is correct, but a reader has to work out the types to see it.

The comment has a different problem. The text about opening the mixer, about an empty `mixer_` meaning silence, and about `after_frame()` and `finish()` stands directly above `needs_sounds`, which only combines two conditions. Someone reading `open` finds no explanation there, and someone reading `needs_sounds` finds one that belongs to another function. I want that text directly above `open`, with its wording kept, because what it says is still right.

I plan to move the steps into free functions in an unnamed namespace. Private member functions would have to be declared in the class, and nothing outside this source file has any use for them. Free functions are also sufficient: the steps need only `GameAudioSettings`, which is a public struct, and the mixer, so none of them touches the private constructor or `mixer_`. What does need private access, creating the object and storing the mixer, stays in `open`.

The split follows the questions a reader would ask. `mixer_settings_for` answers how the program's settings map to the mixer's. `take_sounds` answers where the bank comes from. `open_mixer` joins those two and returns early with the sounds' error, which replaces the conditional expression. `start_capture` succeeds at once when no capture is requested and otherwise adds the `--audio-out: ` prefix to a failure. A small predicate, `capture_requested`, gives the repeated test on `capture_path` a name. I keep the decision between failing and playing silently in `open`, since that is the policy of the function and not a detail of any step.

`take_sounds` must preserve one distinction: an empty optional means the sounds are still to be read, while an optional holding an error means reading was tried and must not be repeated. Testing `settings.sounds` and returning its content, whether that is a bank or an error, does exactly this. The function takes the settings by non-const reference because it moves the bank out. `open` receives its settings by value, so the moved-from state stays inside the call. Nothing after that point reads `sounds`; the later steps use only the other fields.

Take a windowed start with an empty `capture_path` and a `sounds` that holds an error with the message "quack.wav: unreadable". Today the assignment is skipped, the conditional expression copies the error into `mixer`, the warning reads "audio: quack.wav: unreadable; the game plays without sound", and the caller gets an object without a mixer. With the new functions, `take_sounds` returns that same error, `open_mixer` passes it on, and the unchanged failure branch logs the same warning and returns the same kind of object.

With the same error, `headless` set and a `capture_path` of "out.wav", the early return does not apply, because a capture is requested. Both forms then fail with "--audio-out out.wav: no sound: quack.wav: unreadable". If the sounds are good but the capture cannot start, `start_capture` returns the message of `capture_to` behind `--audio-out: `, and `open` hands that error back. This still happens before the "mixing on" line is logged and before the mixer is stored, so the comment about never leaving a half-prepared object stays true.

The order of the work also has to hold. The sounds are obtained before the mixer opens, and the capture starts only on a mixer that has opened. The settings are now translated after the sounds are obtained instead of before, but the translation only copies values out of fields that reading the sounds does not change, so no caller can notice. A bank passed in through `sounds` is moved once more than today, which moves its clips' vectors and copies no samples.

The signatures of `open` and `needs_sounds` stay as they are, so the game program, which asks `needs_sounds` before it starts reading ahead, needs no change. The new functions rely on `std::move`, as the code already does, so I include `<utility>` explicitly instead of depending on another header to bring it in.

Since behaviour is meant to stay put, tests should pin down the outcomes of `open` and not the helpers. The useful cases are an error passed in through `sounds` with and without a capture, an empty `sounds` with a valid folder, and a capture path that cannot be written. For the first case it is worth passing a valid `sounds_folder` together with the error: `open` must still treat the sounds as failed, which shows that reading is not repeated.

@@ -4,16 +4,52 @@
 #include <spdlog/spdlog.h>
 
 #include <system_error>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/threads.h"
 
 namespace app {
 
-// Opens the mixer, or leaves mixer_ empty, and that emptiness is how silence is represented: the
-// playing, settings and per-frame calls then do nothing. Sounds may be read ahead on another
-// thread and passed to open() through its settings; otherwise open() loads them itself. Once open,
-// after_frame() is to follow each frame, and finish() ends the capture and reports its result.
+namespace {
+
+bool capture_requested(const GameAudioSettings& settings) { return !settings.capture_path.empty(); }
+
+// Headless, the mixer follows the virtual clock; in a window, it plays on the device.
+engine::audio::AudioSettings mixer_settings_for(const GameAudioSettings& settings) {
+  engine::audio::AudioSettings mixer_settings;
+  mixer_settings.output =
+      settings.headless ? engine::audio::AudioOutput::virtual_clock : engine::audio::AudioOutput::device;
+  mixer_settings.sounds_folder = settings.sounds_folder;
+  mixer_settings.effects_enabled = settings.preferences.sound_effects;
+  mixer_settings.music_enabled = settings.preferences.music;
+  return mixer_settings;
+}
+
+// Moves the sounds out of the settings, or reads them now if nobody has yet. An error held there
+// means reading was tried and failed: it is returned as it is, and reading is not repeated.
+engine::Result<engine::audio::SoundBank> take_sounds(GameAudioSettings& settings) {
+  if (settings.sounds) return std::move(*settings.sounds);
+  return engine::audio::SoundBank::load(settings.sounds_folder);
+}
+
+// Fails with the sounds' error when they could not be read, otherwise with the mixer's own.
+engine::Result<engine::audio::AudioMixer> open_mixer(GameAudioSettings& settings) {
+  auto sounds = take_sounds(settings);
+  if (!sounds) return sounds.error();
+  return engine::audio::AudioMixer::open(mixer_settings_for(settings), std::move(*sounds));
+}
+
+// Succeeds without doing anything when no capture is requested.
+engine::Result<> start_capture(engine::audio::AudioMixer& mixer, const GameAudioSettings& settings) {
+  if (!capture_requested(settings)) return {};
+  auto capturing = mixer.capture_to(settings.capture_path);
+  if (!capturing) return engine::Error{"--audio-out: " + capturing.error().message};
+  return {};
+}
+
+}  // namespace
+
 bool GameAudio::needs_sounds(bool headless, const std::string& capture_path) {
   return !headless || !capture_path.empty();
 }
@@ -32,34 +68,24 @@
   }
 }
 
+// Opens the mixer, or leaves mixer_ empty, and that emptiness is how silence is represented: the
+// playing, settings and per-frame calls then do nothing. Sounds may be read ahead on another
+// thread and passed to open() through its settings; otherwise open() loads them itself. Once open,
+// after_frame() is to follow each frame, and finish() ends the capture and reports its result.
 engine::Result<std::unique_ptr<GameAudio>> GameAudio::open(GameAudioSettings settings) {
   std::unique_ptr<GameAudio> audio(new GameAudio(settings.headless));
   // Headless with no capture, nobody hears the mixer: it is not opened, so sound costs nothing.
   if (!needs_sounds(settings.headless, settings.capture_path)) return audio;
-  engine::audio::AudioSettings mixer_settings;
-  mixer_settings.output =
-      settings.headless ? engine::audio::AudioOutput::virtual_clock : engine::audio::AudioOutput::device;
-  mixer_settings.sounds_folder = settings.sounds_folder;
-  mixer_settings.effects_enabled = settings.preferences.sound_effects;
-  mixer_settings.music_enabled = settings.preferences.music;
-  // An empty optional means nobody has read the sounds yet. One that holds an error means reading
-  // was tried and failed, and it is not repeated: the error becomes the mixer's below.
-  if (!settings.sounds) settings.sounds = engine::audio::SoundBank::load(settings.sounds_folder);
-  auto mixer = *settings.sounds
-                   ? engine::audio::AudioMixer::open(mixer_settings, std::move(**settings.sounds))
-                   : engine::Result<engine::audio::AudioMixer>(settings.sounds->error());
+  auto mixer = open_mixer(settings);
   if (!mixer) {
     // A requested capture turns missing sound into a failure; otherwise the caller gets a working
     // object without a mixer.
-    if (!settings.capture_path.empty())
+    if (capture_requested(settings))
       return engine::Error{"--audio-out " + settings.capture_path + ": no sound: " + mixer.error().message};
     spdlog::warn("audio: {}; the game plays without sound", mixer.error().message);
     return audio;
   }
-  if (!settings.capture_path.empty()) {
-    if (auto capturing = mixer->capture_to(settings.capture_path); !capturing)
-      return engine::Error{"--audio-out: " + capturing.error().message};
-  }
+  if (auto capturing = start_capture(*mixer, settings); !capturing) return capturing.error();
   spdlog::info("audio: mixing on {}", mixer->output_name());
   // Stored only once any capture has started, so an error above never leaves a half-prepared
   // GameAudio with the caller.
